The probe takes whatever it is given and says too little when something goes wrong. A mistyped or empty window id is read as 0, a malformed duration becomes some other length of time, and when the X server rejects a request the exit status is 1 with no explanation.

Malformed or out-of-range ids and durations should be refused with exit status 2 and a message quoting the argument, before the command does anything. A rejected request should still exit 1 but name the X error on stderr, except for pixmap-alive, which should stay quiet because that error is its answer. The opening comment should state the exit statuses.

The present code converts `argv[2]` with `std::strtoul(argv[2], nullptr, 0)` as soon as the error handler is installed, whatever the command is. The null end pointer means that nothing can tell a complete number from a partial one or from no number at all. An empty string and the text `window7` both give an `id` of 0, and `0x1e00007junk` gives the same value as `0x1e00007`. In an end-to-end test the argument usually comes from the output of another tool, so an empty string is a likely result of a lookup that failed.

The value 0 is worse than merely useless. Xlib gives it a meaning as the destination of `XSendEvent`, namely `PointerWindow`, so a close command with an empty id probably addresses whatever window lies under the pointer and raises no error. With pixmap-alive, the server answers 0 with an error, and the exit status 1 looks like a genuine "the pixmap is gone". A test that expects the pixmap to be freed would then pass for the wrong reason. This is why I want a separate status for a bad argument, and 2 is what the program already returns when the display cannot be opened.

The duration has the same weakness. `std::strtod(argv[2], nullptr) * 1e6` is cast straight to `useconds_t`, so `abc` covers the screen for 0 microseconds, and `2,5` covers it for 2 seconds under a locale that uses a decimal point. A negative number, a NaN or a very large number is outside the range of `useconds_t`, and converting such a `double` is undefined behaviour. The check has to come before the cover window is mapped, because a refusal should leave the screen alone.

I put the two conversions into small functions that report whether the whole text was usable. For an id, the text must be consumed to its end, the value must not be 0, and it must not exceed 0x1fffffff, because the X protocol keeps the top three bits of a resource id clear. The upper limit also catches overflow, since `strtoul` then returns `ULONG_MAX`, so I need no look at `errno`. Base 0 stays, so decimal and `0x` forms are read as before. For a duration, the limit is the largest `useconds_t` divided by 1e6, which follows from the type and is not an arbitrary maximum. Zero seconds remains allowed.

The id check cannot apply to every command, because `0.5` is a proper argument for cover-screen and not an id. It also should not apply to an unknown command, or a misspelt command with an odd argument would get a complaint about the argument instead of the command. I therefore test explicitly whether the command takes an id, and check the duration only for cover-screen. Parsing inside each branch would avoid that list of names, but it would repeat the same message and return in several branches. The price is that a future command taking an id must be added to the list.

The error handler is the other half. `noteError` ignores its `XErrorEvent` and only sets `failed`, so at the end the program knows that something went wrong but not what. I keep the `error_code` of the first error, because later ones are often consequences of it. The text is fetched with `XGetErrorText` just before `XCloseDisplay`, while the connection is still open. Printing from inside the handler would be shorter, but the handler knows neither the command nor its argument, and the message is more useful with both.

For pixmap-alive an X error is the expected answer for a pixmap that has gone, so a line on stderr would be noise in a passing test. That command stays silent and still returns 1. For the other commands, status 1 is unchanged and only the message is new.

Take `close window7` as an example. Today `id` becomes 0 and the command goes ahead; afterwards the program prints `bad window or pixmap id 'window7' for close` and returns 2. With `close 0x1e00007`, `id` is 31457287 both before and after. For `cover-screen 0.5` the sleep is 500000 microseconds in both cases, whereas `cover-screen 2s` sleeps 2 seconds today and is refused afterwards.

A test should pin down status 2 for an empty id, for 0, for trailing text and for a negative duration, and status 1 without output for pixmap-alive on a freed pixmap. It should also confirm that an unknown command with a non-numeric argument is still reported as unknown. One thing has to be checked in the calling scripts: an id cut from a list with its comma still attached is accepted today and will be refused, so they must pass the bare number.

@@ -6,20 +6,46 @@
 //                               unmaps it, so that what is below is exposed again
 //   x11_probe keep-above WINDOW asks the window manager to keep the window above others
 //                               (_NET_WM_STATE), as its window menu would
+// Exits 2 when it is called wrongly or cannot open the display, 1 when the X server
+// reported an error, and 0 otherwise. The X error is named on stderr, except with
+// pixmap-alive, where it is the answer.
 #include <X11/Xlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-bool failed = false;
+// The code of the first X error, Success when there was none.
+int firstError = Success;
 
-int noteError(Display*, XErrorEvent*) {
-  failed = true;
+int noteError(Display*, XErrorEvent* error) {
+  if (firstError == Success) firstError = error->error_code;
   return 0;
+}
+
+bool takesId(const char* command) {
+  return std::strcmp(command, "close") == 0 || std::strcmp(command, "pixmap-alive") == 0 ||
+         std::strcmp(command, "keep-above") == 0;
+}
+
+// Reads a window or pixmap id. The X protocol never uses 0 for one and keeps the top
+// three of the 32 bits clear. Text without a number reads as 0 and is refused with it.
+bool parseId(const char* text, unsigned long& id) {
+  char* end = nullptr;
+  id = std::strtoul(text, &end, 0);
+  return *end == '\0' && id != 0 && id <= 0x1fffffffUL;
+}
+
+// Reads a duration in seconds that still fits usleep's argument in microseconds.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0 &&
+         seconds <= std::numeric_limits<useconds_t>::max() / 1e6;
 }
 
 }  // namespace
@@ -36,7 +62,16 @@
     return 2;
   }
   XSetErrorHandler(noteError);
-  const unsigned long id = std::strtoul(argv[2], nullptr, 0);
+  unsigned long id = 0;
+  if (takesId(argv[1]) && !parseId(argv[2], id)) {
+    std::fprintf(stderr, "%s: bad window or pixmap id '%s' for %s\n", argv[0], argv[2], argv[1]);
+    return 2;
+  }
+  double seconds = 0;
+  if (std::strcmp(argv[1], "cover-screen") == 0 && !parseSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "%s: bad number of seconds '%s' for %s\n", argv[0], argv[2], argv[1]);
+    return 2;
+  }
   if (std::strcmp(argv[1], "close") == 0) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -62,7 +97,7 @@
                                        InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
     XMapRaised(display, cover);
     XSync(display, False);
-    ::usleep(static_cast<useconds_t>(std::strtod(argv[2], nullptr) * 1e6));
+    ::usleep(static_cast<useconds_t>(seconds * 1e6));
     XDestroyWindow(display, cover);
   } else if (std::strcmp(argv[1], "keep-above") == 0) {
     XEvent event{};
@@ -80,6 +115,11 @@
     return 2;
   }
   XSync(display, False);
+  if (firstError != Success && std::strcmp(argv[1], "pixmap-alive") != 0) {
+    char text[256] = "";
+    XGetErrorText(display, firstError, text, sizeof(text));
+    std::fprintf(stderr, "%s: %s %s: %s\n", argv[0], argv[1], argv[2], text);
+  }
   XCloseDisplay(display);
-  return failed ? 1 : 0;
+  return firstError != Success ? 1 : 0;
 }
